Only one vertical retrace callback can be in progress in the whole process today. If a host runs a second machine from inside its `onVerticalRetrace`, the second machine's retraces pass without its own host being called, so that host neither presents frames nor paces the emulation until the outer callback returns. A machine's host should be called at its retraces whatever callbacks of other machines are in progress. A host must still not be called again for a machine whose callback has yet to return, even with other machines' callbacks in between, and this must hold after a callback throws.

The clock code protects itself against re-entry with one flag, `insideRetraceCallback`. `advanceClockTo` moves `nextRetraceNs` on, then calls `m.host->onVerticalRetrace(m)` only if there is a host and the flag is clear. The flag is set for the length of the call. The reason in the comment is sound: a host that catches up with real time moves the clock from inside its own callback, and that must not call it again.

The trouble is the scope of the flag. It is one `bool` at namespace level, while the clock, the next retrace and the host all belong to a `Machine`. The question the code needs answered is whether this machine's host is already in its callback. The question it actually asks is whether any machine's host is. The two answers agree as long as one machine runs at a time, and they part as soon as one machine runs inside another's callback.

That arrangement is within what the program's interface allows. `advanceClockTo` takes the machine as a parameter, and the reader's runner remembers the previous machine and the previous host when it is constructed, so stacking one machine on another is already an accepted idea. Whether any present host does this from inside a retrace callback still has to be checked, but nothing in `advanceClockTo` rejects it, and the failure is silent.

Take machines A and B, each with its own host. A's host is in its callback and advances B to 1500, where B's `clock.nextRetraceNs` is 1000. Under the present lines `ns` is not below 1000, so B's `nextRetraceNs` moves on to the first retrace after 1500. Then the condition finds the flag set by A, and B's host is not called. The retrace is used up, so it is not made good later either. With the new lines the search finds only A's callback in progress, and B's host is called once, with B's clock at 1500.

Now let B's host, inside that call, advance A past A's next retrace. A's callback has not returned, so A's host must stay uncalled. This case rules out the smallest fix I can think of, which is to replace the flag with a pointer to the machine most recently called back. That pointer would hold B at this moment, the comparison with A would fail, and A's host would be re-entered. The record therefore has to cover every callback in progress and not just the innermost one.

A flag inside `Machine` would also answer the right question. However, it would put a detail of the callback mechanism into a struct whose members are mostly the emulated devices, and it would change a header that many modules include for something only this code needs. I prefer to keep the record private here. A set of machine pointers would work as well, but the callbacks begin and end in strict stack order, so a linked chain of objects on the call stack is enough and allocates nothing.

So I add a small class, `RetraceCallback`, whose object stands for one callback in progress. Its constructor links it to the one around it and makes it the innermost; its destructor restores the outer one. `inProgressFor` walks the chain and compares machine addresses. An address is safe as an identity here, because a machine has to stay alive while its own callback is running. The chain is as long as the nesting is deep, and it is walked only when a retrace has been passed and the machine has a host, so ordinary clock movements cost nothing extra.

Tying the record to an object's lifetime also replaces the `try`/`catch` that clears the flag and rethrows. If `onVerticalRetrace` throws, unwinding destroys the `RetraceCallback` and the exception reaches the caller as it does today. When a nested callback throws and the outer host catches the exception, only the inner entry disappears, so the outer machine remains protected. The single flag could not express that distinction.

The call itself moves into a helper, `callHostAtRetrace`, which keeps the null check on the host and the re-entry check side by side. The order in `advanceClockTo` matters and stays: `nextRetraceNs` is updated before the host is called, so a nested advance of the same machine sees the coming retrace and not the one being handled. A retrace that a host passes for its own machine during its callback still brings no second call, as now.

One consequence deserves attention. If a single host object serves two machines, advancing the second from the first one's callback now enters that object again, with the other machine as the argument. That is what is wanted, since the call concerns a different screen, but such a host has to tolerate it. The recursion is bounded, because each machine can appear in the chain only once. The comment in `unobservedNsAhead` says that passing a retrace calls out at once, which is not so during the machine's own callback, so I state that exception there. The value it returns does not change; during such a callback it is merely cautious.

Tests should pin down four things with small hosts that count calls. A machine advanced past its retrace from another machine's callback has its own host called once. A host that advances its own machine past further retraces is not called again. The A, B, A chain leaves A's count at one. Finally, after a host throws from its callback, the next retrace of that machine calls it again; a variant in which the outer host catches an exception from the inner machine should show that the outer one is still not re-entered.

@@ -13,7 +13,33 @@
 namespace {
 
 Machine* current = nullptr;
-bool insideRetraceCallback = false;
+
+// A host's retrace callback in progress, for as long as the object lives.
+// Callbacks nest when a host runs another machine from inside its own, so
+// each one is linked to the one around it.
+class RetraceCallback {
+public:
+    explicit RetraceCallback(const Machine& m) : machine_(&m), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RetraceCallback() { innermost_ = outer_; }
+    RetraceCallback(const RetraceCallback&) = delete;
+    RetraceCallback& operator=(const RetraceCallback&) = delete;
+
+    // Whether a callback for `m` has yet to return, at any depth.
+    static bool inProgressFor(const Machine& m) {
+        for (const RetraceCallback* c = innermost_; c != nullptr; c = c->outer_) {
+            if (c->machine_ == &m) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RetraceCallback* innermost_ = nullptr;
+
+    const Machine* machine_;
+    const RetraceCallback* outer_;
+};
 
 // The first start of a vertical retrace strictly after `ns`.
 std::uint64_t retraceStartAfter(std::uint64_t ns) {
@@ -21,6 +47,15 @@
     std::uint64_t frameStart = ns - ns % timing::kFrameNs;
     std::uint64_t candidate = frameStart + retraceOffset;
     return candidate > ns ? candidate : candidate + timing::kFrameNs;
+}
+
+// Tells the machine's host that a retrace has started. A host that moves the
+// clock from inside its own callback must not be called again for the same
+// machine; the callbacks of other machines do not matter.
+void callHostAtRetrace(Machine& m) {
+    if (m.host == nullptr || RetraceCallback::inProgressFor(m)) return;
+    const RetraceCallback callback(m);  // ends on an exception as well
+    m.host->onVerticalRetrace(m);
 }
 
 }  // namespace
@@ -44,18 +79,7 @@
     if (!m.speaker.pending.empty()) updateSpeaker(m);  // every port access passes here
     if (ns < m.clock.nextRetraceNs) return;
     m.clock.nextRetraceNs = retraceStartAfter(ns);
-    // A host that moves the clock from inside its own callback must not be
-    // called again for the same retrace.
-    if (m.host != nullptr && !insideRetraceCallback) {
-        insideRetraceCallback = true;
-        try {
-            m.host->onVerticalRetrace(m);
-        } catch (...) {
-            insideRetraceCallback = false;
-            throw;
-        }
-        insideRetraceCallback = false;
-    }
+    callHostAtRetrace(m);
 }
 
 void spend(std::uint64_t ns) {
@@ -69,7 +93,9 @@
     const Machine& m = machine();
     if (m.portWriteLog != nullptr) return 0;
     // Both lie ahead of a clock that only advanceClockTo moves: passing
-    // either calls out at once. A clock set by hand may have passed them.
+    // either calls out at once, except for a retrace passed during this
+    // machine's own retrace callback, where the answer is merely cautious.
+    // A clock set by hand may have passed them.
     std::uint64_t next = m.clock.nextRetraceNs;
     if (!m.speaker.pending.empty()) next = std::min(next, m.speaker.pending.front().startNs);
     return next > m.clock.nowNs ? next - m.clock.nowNs : 0;
